The backup stream manager holds its map lock while a new backup attaches to its stream, and again while its destructor shuts down the backups that still run. It also deletes stopped backups under the retired lock. A slow attach therefore blocks queries about other backups, and an observer that calls the manager from a backup event can deadlock with it or corrupt the shutdown loop. The observer pointer is shared between threads without a lock.

Attaching, shutting down and deleting backups should hold no manager lock, and the observer pointer should be protected. Ids, return values and the refusal of an occupied id must stay as they are.

The manager has two locks, one for the map of running backups and one for the list of retired ones. Both should protect the manager's own data for a moment, but at present three places hold one of them while attaching, shutting down or deleting a backup. `SaveStreamToFile` calls `Attach` under `m_MapLock`, the destructor calls `Detach` and `Quit` under the same lock, and `ClearInvalidBackupStream` deletes every retired backup under `m_RetiredLock`.

The simplest consequence is waiting. Suppose backup 2000 is recording, the counter stands at 2001, and one thread starts a backup for stream 6. If another thread calls `GetBackupState(2000)` while `Attach` runs, it waits for the whole attach before it gets 523, although its question has nothing to do with stream 6. How long `Attach` takes is up to the backup class, but it connects to a stream and probably prepares a file, so I should not assume that it is quick.

The worse consequence is a lock cycle. `NotifyObserver` holds the backup's own lock while it calls `Update`, and the download panel asks the manager for things such as the folder of a backup. If a frame thread is inside `Update` and waits for `m_MapLock`, while the starting thread holds `m_MapLock` and `Attach` wants to notify through the same backup, neither can continue. Whether `Attach` notifies today has to be checked in the recording class, but the manager should not depend on the answer.

The destructor has the same cycle if `Detach` waits for the thread that relays frames. It also has a problem on a single thread, because `CLock` is recursive. Take a map with 2000 and 2001, and an observer that reacts to an event sent during `Detach` by calling `StopSaveFile(2000, path)`. The call gets the lock, finds the entry and erases the map node on which the loop stands. When the loop then evaluates `entry.second`, it reads freed memory.

`StopSaveFile` already shows the right order: it takes the backup out of the map under the lock, releases the lock, and only then shuts the backup down. I want the destructor to do the same for the whole map. It swaps `m_Backups` into a local map under the lock and walks the local map with no lock held. In the example above, the nested `StopSaveFile(2000, path)` now finds nothing, clears the path and returns false, and the loop goes on undisturbed.

The start is harder, because the present code attaches and enters the backup under one lock for a reason: no thread may find an id whose backup has no stream yet. If I only moved `Attach` out in front of the lock, a backup could already be attached when its id turns out to be taken, and the refusal would then have to undo a running stream. If I entered the backup first and attached it afterwards, another thread could query or stop a backup that is only half started.

So I split the start into a reservation and a publication. Under the lock, `emplace(id, nullptr)` claims the id and the counter advances. `Attach` runs next with no manager lock, and a second short lock stores the real pointer. `Find` returns the null pointer for a reserved id, which the queries already treat as unknown, so they need no new code. The reservation also keeps two simultaneous starts from getting the same number.

With the same values as before, the map holds 2000 with its backup and 2001 with null while stream 6 attaches. `GetBackupState(2000)` answers 523 without waiting for the attach, and `GetBackupState(2001)` answers 522 until the pointer is stored. Callers lose nothing by this, because they learn the new id only from the return value of `SaveStreamToFile`, and by then the pointer is in the map.

A null entry must not be mistaken for a backup. `StopSaveFile` therefore looks the id up through `Find` and erases the entry only if a backup comes back. If it erased the reservation, the start would later store its backup under an id that a stop had just reported as unknown. The destructor skips null entries for the same reason. The singleton is meant to be released when no worker threads run, so this is only a precaution there.

The refusal of an occupied id stays as it is. The tests set the counter to the id of a running backup and expect the next start to return 0, so I must not search for a free number instead. `emplace` leaves an existing entry untouched and reports false, the counter does not move, and the new backup still gets `Quit` and is deleted at once. The one difference is that a backup still starting now occupies its id as well, through the null entry.

`ClearInvalidBackupStream` gets the swap too. A backup's destructor detaches it from its observers and takes their locks, and a derived destructor may do more, so `m_RetiredLock` should not be held around it. Today a stop on another thread waits at `push_back` until every old backup is deleted. With the list swapped out first, it waits only for the swap. Two simultaneous calls cannot delete the same backup, because the first swap takes the entire list and the second one gets an empty list.

The observer pointer belongs to the same rule, seen from the other side: it is manager data that several threads use, yet `SetBackupObserver` writes it and the start and stop read it with no lock. I guard it with `m_MapLock` and read it through a small helper directly before each use. One copy taken at the beginning of a stop would be shorter to write, but it would be older by the time `Detach` and `Quit` have returned. `AddObserver` and `DeleteObserver` ignore null, so the separate checks are not needed.

The header stays untouched, so the helpers are local functions in an unnamed namespace. One reads the observer under the lock that is passed to it, and the other runs `Detach` and then `Quit`, the pair that the stop and the destructor share. The order of calls on one backup does not change: observer, `Initial`, `Attach` at the start, and `Detach`, `Quit`, removal of the observer at the stop.

The existing tests should hold: two starts in a row give two recording backups, the occupied id gives 0, and a second stop of the same id returns false. A new test for the stop could let an observer call `GetBackupState` for another running backup from inside `Update` while a different thread starts one, and check that both finish. A second could destroy a manager with two running backups whose observer calls `StopSaveFile` on each event, and expect false from each call made during the shutdown. The second one has an effect only if the recording backup sends an event while it shuts down, which has to be checked first.

@@ -3,7 +3,12 @@
  * in SaveStreamToFile, taken out of the map and shut down in StopSaveFile, and deleted from the
  * retired list in ClearInvalidBackupStream. The manager owns the backups in both containers as
  * well as the factory. The queries look a backup up under the map lock and answer with a neutral
- * value for an unknown id.
+ * value for an unknown id, and likewise for an id whose backup is still starting: the map holds a
+ * null pointer for it until then.
+ *
+ * The locks guard the two containers, the id counter and the observer pointer. A backup is
+ * attached, shut down and deleted with neither lock held by the manager, because each of these
+ * may take long or wait for an observer that is itself asking the manager something.
  */
 #include "CBackupStreamManage.h"
 
@@ -12,6 +17,27 @@
 
 #include "CMySingleLock.h"
 
+namespace {
+
+typedef CSyncObserver<MV_INTERACTION_DEF::event_notify_param> BackupObserver;
+
+// The manager's observer at the moment of the call, null for none. Takes the member by reference,
+// so that it is read only once the lock is held.
+BackupObserver* CurrentObserver(CLock& lock, BackupObserver* const& member)
+{
+    CMySingleLock guard(&lock);
+    return member;
+}
+
+// Takes an attached backup off its stream and closes it. The caller holds no lock of the manager.
+void ShutDown(CSingleBackup* backup)
+{
+    backup->Detach();
+    backup->Quit();
+}
+
+} // namespace
+
 CBackupStreamManage::CBackupStreamManage()
     : m_pFactory(new CStreamCtrlConcreteFactory), m_dwNextID(FIRST_BACKUP_ID), m_pObserver(nullptr)
 {
@@ -22,19 +48,27 @@
 CBackupStreamManage::~CBackupStreamManage()
 {
     ClearInvalidBackupStream();
-    CMySingleLock guard(&m_MapLock);
+    // Out of the map first, as in StopSaveFile: an observer that stops a backup from one of the
+    // events below finds no entry, and the loop keeps its own.
+    std::map<tuint32, CSingleBackup*> running;
+    {
+        CMySingleLock guard(&m_MapLock);
+        running.swap(m_Backups);
+    }
     // A backup still running leaves the stream controller and its port before it goes.
-    for (auto& entry : m_Backups) {
-        entry.second->Detach();
-        entry.second->Quit();
+    for (auto& entry : running) {
+        // Null: the id was only reserved.
+        if (!entry.second)
+            continue;
+        ShutDown(entry.second);
         delete entry.second;
     }
-    m_Backups.clear();
     delete m_pFactory;
 }
 
 // Takes no lock itself: the caller holds m_MapLock for as long as it uses the pointer, since
-// StopSaveFile may otherwise retire the backup meanwhile.
+// StopSaveFile may otherwise retire the backup meanwhile. Null for an unknown id and for one that
+// SaveStreamToFile has reserved but not filled in yet.
 CSingleBackup* CBackupStreamManage::Find(tuint32 id)
 {
     auto it = m_Backups.find(id);
@@ -90,13 +124,11 @@
     CSingleBackup* backup = nullptr;
     {
         CMySingleLock guard(&m_MapLock);
-        auto it = m_Backups.find(id);
-        if (it != m_Backups.end()) {
-            backup = it->second;
-            // Out of the map under the lock, so of two stops for the same id only one gets the
-            // backup and the other returns false.
-            m_Backups.erase(it);
-        }
+        backup = Find(id);
+        // Out of the map under the lock, so of two stops for the same id only one gets the
+        // backup and the other returns false. A reserved id stays: its start still fills it in.
+        if (backup)
+            m_Backups.erase(id);
     }
     if (!backup) {
         path.clear();
@@ -105,10 +137,8 @@
     path = backup->GetStreamFileFullPath();
     // Runs after the map lock is released, so other threads can go on querying other backups while
     // this one shuts down.
-    backup->Detach();
-    backup->Quit();
-    if (m_pObserver)
-        backup->DeleteObserver(m_pObserver);
+    ShutDown(backup);
+    backup->DeleteObserver(CurrentObserver(m_MapLock, m_pObserver));
     {
         CMySingleLock guard(&m_RetiredLock);
         m_Retired.push_back(backup);
@@ -129,47 +159,62 @@
     if (!backup)
         return 0;
     // Added before Initial and Attach, so the observer is already there for whatever these report.
-    if (m_pObserver)
-        backup->AddObserver(m_pObserver);
+    backup->AddObserver(CurrentObserver(m_MapLock, m_pObserver));
     backup->Initial(folder);
-    {
-        CMySingleLock guard(&m_MapLock);
-        const tuint32 id = m_dwNextID;
-        if (m_Backups.find(id) == m_Backups.end()) {
-            // Attached and entered under one lock, so no other thread can find an id whose backup
-            // has no stream yet. The counter moves only when an id is handed out: the first three
-            // backups get 2000, 2001 and 2002.
-            backup->Attach(streamId, start, end);
-            m_Backups[id] = backup;
+    tuint32 id = 0;
+    bool reserved = false;
+    {
+        CMySingleLock guard(&m_MapLock);
+        id = m_dwNextID;
+        // The null entry keeps the id for this start; an entry already there is left alone. The
+        // counter moves only when an id is handed out: the first three backups get 2000, 2001
+        // and 2002.
+        reserved = m_Backups.emplace(id, nullptr).second;
+        if (reserved)
             ++m_dwNextID;
-            return id;
-        }
-    }
-    // The counter has wrapped onto a running backup: this one goes and reports to nobody.
-    backup->Quit();
-    if (m_pObserver)
-        backup->DeleteObserver(m_pObserver);
-    // Deleted at once and not retired, because it was never attached to the stream nor entered in
-    // the map.
-    delete backup;
-    return 0;
+    }
+    if (!reserved) {
+        // The counter has wrapped onto a running or starting backup: this one goes and reports to
+        // nobody.
+        backup->Quit();
+        backup->DeleteObserver(CurrentObserver(m_MapLock, m_pObserver));
+        // Deleted at once and not retired, because it was never attached to the stream nor
+        // entered in the map.
+        delete backup;
+        return 0;
+    }
+    // Attached before it is entered, so no other thread can find a backup that has no stream yet.
+    backup->Attach(streamId, start, end);
+    {
+        CMySingleLock guard(&m_MapLock);
+        m_Backups[id] = backup;
+    }
+    return id;
 }
 
 void CBackupStreamManage::ClearInvalidBackupStream()
 {
-    CMySingleLock guard(&m_RetiredLock);
-    for (CSingleBackup* backup : m_Retired)
+    std::list<CSingleBackup*> retired;
+    {
+        CMySingleLock guard(&m_RetiredLock);
+        retired.swap(m_Retired);
+    }
+    // Whoever swapped the list out is the only one to delete its backups. A stop on another
+    // thread can retire its own backup meanwhile.
+    for (CSingleBackup* backup : retired)
         delete backup;
-    m_Retired.clear();
 }
 
 void CBackupStreamManage::SetBackupObserver(
     CSyncObserver<MV_INTERACTION_DEF::event_notify_param>* observer)
 {
+    // Starts and stops on other threads read it under the same lock.
+    CMySingleLock guard(&m_MapLock);
     m_pObserver = observer;
 }
 
-// Setting an id that is still in the map makes the next SaveStreamToFile return 0.
+// Setting an id that is still in the map, with its backup running or starting, makes the next
+// SaveStreamToFile return 0.
 void CBackupStreamManage::SetNextBackupID(tuint32 id)
 {
     CMySingleLock guard(&m_MapLock);
